The dialog window's child controls follow a few rules that are spelled out more than once. Fitting a text to its control is written separately for labels and edits, and it is reached both when a control is created and when its text is set later. The check that a controller is present is repeated in the edit, list and wheel handlers. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in what the user sees, what a dialog reads back, or which events reach the controller.

Two rules are repeated in this code. The first is how a text goes into a child control. ShowFitted exists twice, for a QLabel and for a QLineEdit, and both versions call FitLine with the control's width minus kControlPadding. The second is that an event goes to the controller only when controller_ is not null. That check stands in the textEdited handler, in both list handlers and in wheelEvent.

The text rule is also reached from more places than it needs. createStatic calls ShowFitted on its label right after place, createEdit does the same with its edit, and setControlText calls both overloads behind two qobject_cast tests. That makes four call sites, each passing font_ and FromUtf8(text). Showing the first text of a control and replacing it later are the same operation, but the code does not say so. Someone who adjusts the fitting has to check that all four still agree.

The simplest arrangement is to let setControlText be the one place that puts a text into a control, and to have the two create functions call it. This works because place ends by storing the control in controls_ under its id, so a lookup by the same id right afterwards finds the new control. The order matters: the call has to come after place, both for that lookup and because the fit depends on the control's width, which place has set from the box by then.

With one caller left, the two ShowFitted overloads no longer earn their place. setControlText can compute the QString and the FittedLine once, before it asks which kind of control it has. After that, only the real differences remain in the branches. A label stores the whole text in its kWholeText property and shows the fitted text. An edit takes only the fitted font, keeps the whole text and puts its cursor at position 0. The comment that explains the edit's case moves along with those statements.

Take a label whose box goes from left 10 to right 110, so its width is 100. Today createStatic leads to FitLine with font_, the text and 96, and then the property, font and shown text are set from the result. Under the new lines, createStatic calls setControlText, which looks up the same label, passes the same font_, text and 96, and sets the same three things in the same order. An edit with that box also gets its font from a fit to 96 pixels and keeps its full text, both before and after.

An id without a control needs care, because the width is now read before the casts. At present a null widget fails both qobject_cast tests and nothing happens. The new code returns early when widget is null, so the result is the same and the pointer is never dereferenced. A control that is neither a label nor an edit, such as a list, still falls through both branches untouched. The only extra cost there is a fit whose result is dropped, which is why I keep setFont inside the branches and do not move it above them.

I considered keeping one ShowFitted that takes a QWidget and does the casts itself. It would remove the duplicated fit, but setControlText would then only forward to it, and the create functions would have to choose between two names for the same thing. Using the port function directly leaves one name. It is virtual, but QtDialogWindow is declared final, so no subclass can change what the create functions get from it.

Once the overloads are gone, the second unnamed namespace holds nothing but kWholeText and kControlPadding. I move both constants, with their comments, up beside kBlank. There is then no reason to reopen a namespace in the middle of the member functions just for two values. Neither value changes: the property is still named "wholeText" and the padding is still 4, so whatever reads the property through the constant keeps working.

For the controller, the repeated part is a null check around one member call. A small function template, Tell, takes the controller pointer, a pointer to a SubDialog member function and its arguments, and makes the call only when there is a controller. It has to be a free function, because a new member would need a declaration in the header. controller_ is a protected member, so the window passes it in. Since the handlers read controller_ when the signal fires and not when the connection is made, a control created before the dialog runs still reports correctly later.

The two list connections differ only in the signal and in the controller function. A local lambda, report, takes those two and makes the connection, so the line that turns an item into its row is written once. itemEntered stays paired with OnListHover and itemPressed with OnListChosen, connected in the same order as now. Pressing the third entry of list 7 calls OnListChosen(7, 2) under the present lines, and it does so under the new ones.

There is one small difference in evaluation. The arguments of Tell are computed before the null check, so list->row(item) now runs even when there is no controller. It is a query on a list that is alive while its own signal is being handled, and its result is simply dropped, so nothing observable follows. It also finishes before the controller is called, as today, which matters because choosing an entry probably destroys the list.

In wheelEvent the two conditions are separate concerns. Whether the wheel turned vertically belongs to the event, and whether anybody listens belongs to Tell. I read the vertical delta once into a local and test it against zero. A delta of 120 with a controller gives OnWheel(120), a delta of 0 gives no call, and 120 without a controller gives no call. All three match the present condition.

I leave the key handling alone. OnNavigationKey and OnStandardKey return a bool that decides whether a key is dropped, so a helper that returns nothing does not suit them. The event filter probably settles the question of a missing controller once at its start anyway. Stretching Tell to return a default value would make it harder to read for no saving.

Tests should pin the behaviour that both paths now share. A static created with a text too long for its box should return the whole text from controlText, and so should one that gets the same text later through setControlText. An edit should hold its full text with the cursor at 0 in both cases. Setting the text of an unknown id should do nothing. For the events, typing should reach OnEditChanged with the edit's id during a run, while setting a text from the program should not.

@@ -30,6 +30,22 @@
 
 const QColor kBlank(0x12, 0x15, 0x1A); // the picture of a dialog whose background did not load
 
+// The dialog's own property on a label: the whole text, which the label may
+// show shortened.
+constexpr const char* kWholeText = "wholeText";
+
+// A one-line control's text padding: the edits' inner margins.
+constexpr int kControlPadding = 4;
+
+// Hands an event to the controller. Outside the dialog's modal run there is
+// none, and the event goes nowhere.
+template <typename... Arguments>
+void Tell(SubDialog* controller, void (SubDialog::*event)(Arguments...), Arguments... arguments) {
+    if (controller != nullptr) {
+        (controller->*event)(arguments...);
+    }
+}
+
 } // namespace
 
 QtDialogWindow::QtDialogWindow(QWidget* owner) : SkinnedSurface(owner, Qt::Dialog, kBlank) {
@@ -81,63 +97,32 @@
     controls_[id] = control;
 }
 
-namespace {
-
-// The dialog's own property on a label: the whole text, which the label may
-// show shortened.
-constexpr const char* kWholeText = "wholeText";
-
-// A one-line control's text padding: the edits' inner margins.
-constexpr int kControlPadding = 4;
-
-void ShowFitted(QLabel& label, const QFont& font, const QString& text) {
-    const FittedLine line = FitLine(font, text, label.width() - kControlPadding);
-    label.setProperty(kWholeText, text);
-    label.setFont(line.font);
-    label.setText(line.text);
-}
-
-void ShowFitted(QLineEdit& edit, const QFont& font, const QString& text) {
-    // An edit's text is what the dialog reads back: only the font shrinks,
-    // and the text shows from its start.
-    edit.setFont(FitLine(font, text, edit.width() - kControlPadding).font);
-    edit.setText(text);
-    edit.setCursorPosition(0);
-}
-
-} // namespace
-
 void QtDialogWindow::createStatic(int id, Rect box, std::string_view text, TextAlign align) {
     auto* label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(AlignmentOf(align));
     place(id, label, box);
-    ShowFitted(*label, font_, FromUtf8(text));
+    setControlText(id, text);
 }
 
 void QtDialogWindow::createEdit(int id, Rect box, std::string_view text, EditKind kind, TextAlign align) {
     QLineEdit* edit = NewLineEdit(*this, kind, align);
     connect(edit, &QLineEdit::textEdited, this, [this, id] {
-        if (controller_ != nullptr) {
-            controller_->OnEditChanged(id);
-        }
+        Tell(controller_, &SubDialog::OnEditChanged, id);
     });
     place(id, edit, box);
-    ShowFitted(*edit, font_, FromUtf8(text));
+    setControlText(id, text);
 }
 
 void QtDialogWindow::createList(int id, Rect box, const std::vector<std::string>& items) {
     QListWidget* list = NewDropDownList(*this, box, items, font_);
-    connect(list, &QListWidget::itemEntered, this, [this, id, list](QListWidgetItem* item) {
-        if (controller_ != nullptr) {
-            controller_->OnListHover(id, list->row(item));
-        }
-    });
-    connect(list, &QListWidget::itemPressed, this, [this, id, list](QListWidgetItem* item) {
-        if (controller_ != nullptr) {
-            controller_->OnListChosen(id, list->row(item));
-        }
-    });
+    const auto report = [this, id, list](auto signal, auto event) {
+        connect(list, signal, this, [this, id, list, event](QListWidgetItem* item) {
+            Tell(controller_, event, id, list->row(item));
+        });
+    };
+    report(&QListWidget::itemEntered, &SubDialog::OnListHover);
+    report(&QListWidget::itemPressed, &SubDialog::OnListChosen);
     place(id, list, box);
 }
 
@@ -147,10 +132,21 @@
 
 void QtDialogWindow::setControlText(int id, std::string_view text) {
     QWidget* widget = control(id);
+    if (widget == nullptr) {
+        return;
+    }
+    const QString whole = FromUtf8(text);
+    const FittedLine fitted = FitLine(font_, whole, widget->width() - kControlPadding);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        ShowFitted(*label, font_, FromUtf8(text));
+        label->setProperty(kWholeText, whole);
+        label->setFont(fitted.font);
+        label->setText(fitted.text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        ShowFitted(*edit, font_, FromUtf8(text));
+        // An edit's text is what the dialog reads back: only the font shrinks,
+        // and the text shows from its start.
+        edit->setFont(fitted.font);
+        edit->setText(whole);
+        edit->setCursorPosition(0);
     }
 }
 
@@ -219,8 +215,8 @@
 }
 
 void QtDialogWindow::wheelEvent(QWheelEvent* event) {
-    if (controller_ != nullptr && event->angleDelta().y() != 0) {
-        controller_->OnWheel(event->angleDelta().y());
+    if (const int delta = event->angleDelta().y(); delta != 0) {
+        Tell(controller_, &SubDialog::OnWheel, delta);
     }
 }
 
